A scene window with the DestroyWhenDismissed policy does not reliably follow its last instruction. If it has gone off the display with disappear() and is then dismissed, the dismissal is ignored and the object lingers. Conversely, if it is dismissed, appears again and then only disappears, all before the event loop runs, it is destroyed although its owner still expects to show it. A dismissal should count even when the window is already off the display, and a later appear() should call off a deletion that is still waiting. Objects with KeepWhenDone must remain untouched.

The policy DestroyWhenDismissed promises that the object is destroyed by the event loop after dismiss(), while disappear() only takes it off the display for a while. Two sequences of calls break that promise in opposite directions. In one, the object survives a dismissal; in the other, it is destroyed although its last departure was not a dismissal.

The first failure is in leave(). After the leaving() hook, the function returns if the object is gone or if m_onDisplay is false, and it does not look at whether the caller asked for a dismissal. Take an object that appeared with DestroyWhenDismissed, and call disappear() and then dismiss(). The second call finds m_onDisplay false and returns, so destroySoon() is not reached and the object stays, hidden, with nobody left who intends to use it. The same return is taken when dismiss() is under way and leaving() itself takes the object off the display with disappear().

The second failure is in destroySoon(). Its zero timer decides only when it fires, by asking whether the object is off the display and not kept. That is a question about the state at that moment, not about the request that started the timer. With dismiss(), appear() and disappear() in one turn of the event loop, again under DestroyWhenDismissed, the timer from the dismissal finds isOnDisplay() false and isKept() false, and deletes the object. The intermediate appear() leaves no trace that the timer could notice.

For the first case I split the early return. A destroyed object still returns at once. An object that is off the display calls destroySoon() if the call is a dismissal and the policy is not KeepWhenDone, and then returns. It must not go further, because it has already left once and should not announce a second departure. Testing isKept() instead of comparing with DestroyWhenDismissed is enough: an object with DestroyWhenDone that is off the display probably has its deletion waiting already, and a repeated request has to be harmless anyway.

For the second case the deletion has to be something that can be called off. A flag or a counter in the class would do, but it would change the class declaration for a detail that only this implementation needs. Instead, destroySoon() creates a small named QObject as a child of the scene window, and the timer deletes the window only if that child still exists. appear() deletes the child as soon as it has stored the new policy. Because the marker is a child, it also goes away when the scene window is destroyed by somebody else, and the QPointer to it becomes null.

This makes the old checks for isOnDisplay() and isKept() in the timer unnecessary. Both the policy and the return to the display come from appear(), and appear() now removes the marker first. If appear() then finds no window, its existing branch asks for a new deletion unless the object is kept, so that result does not change. If destroySoon() is called while a marker exists, it returns, and the waiting timer serves both requests. If an old timer fires after its marker was removed, it does nothing, even if a newer deletion with its own marker is waiting. I keep the timer on qApp and do not use deleteLater(), for the reason that the comment above destroySoon() gives.

With these rules, disappear() followed by dismiss() leaves one marker, and the object is gone after the event loop has run. The sequence dismiss(), appear(), disappear() leaves no marker, so the object survives and can appear again. If dismiss() follows that sequence, a new marker is created and the object is destroyed after all.

Tests should pin both sequences with a QPointer to a heap object, checking it after the event loop has processed its timers, and also that the second sequence plus a final dismiss() does destroy the object. Another case should dismiss a hidden object with KeepWhenDone and find it alive. It is also worth checking that dismissing a hidden object does not emit disappeared() again, and that two dismissals in a row destroy the object only once.

@@ -13,6 +13,18 @@
 namespace {
 // An item of no opacity at all would not be found under a finger.
 constexpr qreal faintest = 0.01;
+
+QString pendingDeletionName()
+{
+    return QStringLiteral("MSceneWindow::pendingDeletion");
+}
+
+// The child that marks a scene window as about to be destroyed; null if it is not. Deleting the
+// child calls the deletion off.
+QObject *pendingDeletion(const QObject *sceneWindow)
+{
+    return sceneWindow->findChild<QObject *>(pendingDeletionName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 MSceneWindow::MSceneWindow(QGraphicsItem *parent)
@@ -38,6 +50,8 @@
 {
     // Set before the check, so calling appear() while on display changes only the policy.
     m_policy = policy;
+    // An earlier departure no longer counts: from here on, only the next one decides.
+    delete pendingDeletion(this);
     if (m_onDisplay)
         return;
     // When no window takes it, it is treated as dismissed: destroyed unless kept.
@@ -98,8 +112,14 @@
     const QPointer<MSceneWindow> self = this;
     if (m_onDisplay)
         leaving();
-    if (!self || !m_onDisplay)
-        return;
+    if (!self)
+        return;
+    if (!m_onDisplay) {
+        // It has left already, but perhaps only for a while; a dismissal is for good even then.
+        if (dismissed && !isKept())
+            destroySoon();
+        return;
+    }
     m_onDisplay = false;
     m_fade.stop();
     // A picture of it fades out in its place, but only when it fades at all and the window is
@@ -129,9 +149,15 @@
 // Not deleteLater(), which reaches the object through its event(): a subclass may swallow that.
 void MSceneWindow::destroySoon()
 {
-    // Skipped if the object is gone, back on display, or kept by then.
-    QTimer::singleShot(0, qApp, [doomed = QPointer<MSceneWindow>(this)] {
-        if (doomed && !doomed->isOnDisplay() && !doomed->isKept())
+    // The deletion that is waiting already serves this request as well.
+    if (pendingDeletion(this))
+        return;
+    auto *marker = new QObject(this);
+    marker->setObjectName(pendingDeletionName());
+    // Skipped if the object is gone by then, or if appear() was called in between, which removes
+    // the marker. Looking at the state alone would not do: it may have appeared and left again.
+    QTimer::singleShot(0, qApp, [doomed = QPointer<MSceneWindow>(this), pending = QPointer<QObject>(marker)] {
+        if (doomed && pending)
             delete doomed;
     });
 }
